When a player arms an attack, a spell or a ranged shot in battle, the picture stays as it was. Nothing shows which action is waiting, how far it reaches, or which monster a direction key would hit. A wrong guess wastes the member's turn, and a shot at a neighbouring monster is often refused. While an action is armed, the battle picture should show which one it is, the cells it reaches in the four directions, the monsters it would hit, and those too close to shoot. Monsters out of sight must get no mark, and frames without an armed action must look as before.

The letter keys do no more than set FSpecialMode. ProcessKey turns A into smAttack, and the armed action then waits until a direction key or the space bar reaches MovePlayer. DrawBattle paints tiles, members and monsters without looking at FSpecialMode, so a frame with a spell armed has the same contents as one with nothing armed. The player has to remember both the key he pressed and the rule for what it can hit.

That is costly because the rules differ from one action to the next. The comment in the attack branch says the turn is spent even when no monster stands in the chosen cell. The ranged branch asks CanRangeAttack first and, when that says no, produces a text ending in "can not be used in close quarters". A preview is worth having only if it follows these rules exactly, because a wrong hint is worse than none.

The natural place is DrawBattle. The 100 ms clock already redraws the field, so a mark that depends on FSpecialMode appears with the next tick after the letter key. I could also draw straight from ProcessKey, but that would hand the screen an additional frame for a gain of at most about one tick. I leave ProcessKey's behaviour alone and say in its comment where the armed action becomes visible.

The preview needs three things per direction: the cells the action passes, the monster it ends on, and whether it would really hit. For the last two I use GetMonsterInLine and CanRangeAttack, the same searches the ranged branch uses when the key arrives. Rebuilding the answers separately inside the drawing code would let the picture and the rule drift apart. I also put a comment in the ranged branch so that whoever changes the rule for shots knows the preview depends on it.

The passed cells are a different matter, because neither search returns them. Both walk the line with their own CX and CY loop, and a preview with its own loop would be the third copy of that walk. I therefore move the walk into one helper, CellsInLine, which lists the cells from the neighbour up to the last one on the grid. GetMonsterInLine and CanRangeAttack then become plain loops over that list. The list is short, since it can never be longer than one side of the grid.

The two searches must give the results they give today. A zero direction is the delicate case: the present GetMonsterInLine tests the start cell once and then stops, because otherwise it would test the same cell for ever. CellsInLine keeps this by returning just that one cell for a step of (0,0). CanRangeAttack still answers false for a zero direction before it walks at all. Its First flag becomes a comparison with the neighbouring cell, which means the same thing because a line with a real step never returns to that cell.

Take an acting member at (2,5) on a 12 by 12 grid outside a dungeon, with one monster at (5,5) and nobody else on those lines. With a spell armed, the present frame shows the figures and nothing about the spell. Under the new code the line to the right contains (3,5), (4,5) and (5,5), takes the stronger tint, and the monster gets corner marks. The line to the left has two cells, the one upward has five and the one downward has six, and these three stay faint. With an attack armed instead, the line to the right stops at (3,5) and no monster is marked, which tells the player that a blow would hit nobody.

For a ranged shot from the same member, put the monster at (3,5) instead. CanRangeAttack gives false, so today the key only yields the refusal text. In the preview that monster is crossed out rather than marked as a target. If another monster stands at (4,5), CanRangeAttack gives true and GetMonsterInLine still returns the nearer one, so the preview marks (3,5) as the target. That may look odd, but it is what the key does, and changing the rule for shots is a separate question.

Sight needs care. DrawBattle does not draw monsters for which IsInSight is false, so the preview must not point at them. A cell out of sight gets no tint, and a target out of sight gets no mark and no stronger tint, since the stronger tint alone would reveal that something stands there. For the same reason the listed line does not end at an unseen monster. It ends at a member, at a monster in sight or at the edge.

Turn state is the next condition. DrawBattle already works out which member to pick out, and it checks FTurnCount itself because ActingMember falls back to the first member. The preview needs the same answer, so I compute Highlighted once, before painting, and include the test for a missing party that the surrounding block used to provide. If a letter is pressed while no member has the turn, nothing is drawn, and the preview appears once a member is up, at which point it correctly says that the action is still armed.

I keep the layers apart. The tint goes on after the tiles and before the figures, so it colours the ground and not the pictures. The marks go on after the monsters, so no figure hides them. Corner strokes leave the middle of each side free, so the red frame of a bloodied monster remains recognisable. The colours are orange for an attack, violet for a spell and yellow for a shot, which keeps them clear of that red, the grey frame of the acting member and the blue ring.

The state for the preview stays local to DrawBattle. It is worked out anew for every frame from the positions and FSpecialMode, so nothing has to be reset when a member moves, a monster dies or the turn passes. Storing the aim lines in the engine would need a new field and would bring the risk of a stale mark. The extra work falls only on frames with an armed action, because the list stays empty in smMove and both new drawing loops then do nothing.

The space bar also carries out an armed action, as a step of (0,0). I give it no preview of its own: the step aims at the member's own cell, where another combatant is not expected, so there is nothing useful to point at. I show the four directions and leave the space bar as it is.

Tests should pin a few things down. With an attack armed and a monster beside the acting member, the corner pixels of that monster's tile take the attack colour after a tick, and with a monster three cells away they do not. A lone neighbour under an armed shot gets the cross, while a second monster behind it turns the cross into corner marks. A monster out of sight in a dungeon leaves no mark. A frame drawn in smMove should equal one drawn by the present code, and the line searches should be checked with a member in between and with a zero step.

@@ -3,7 +3,8 @@
  * it ended. Init fills the field and starts the clock; keys then reach MovePlayer, which spends
  * one turn of FTurnCount per action. At zero the monsters act, by built-in rules or through the
  * model's worker, and FinishMonstersRound opens the next players' round. Independently, each clock
- * tick clears away dead monsters, checks for victory or defeat and redraws. FinishBattle sets
+ * tick clears away dead monsters, checks for victory or defeat and redraws; while an attack, a
+ * spell or a shot is armed, the picture also shows what it would reach. FinishBattle sets
  * FBattleOver before it calls the host, and later keys and ticks respect that flag.
  */
 #include "engines/battleengine.h"
@@ -41,6 +42,15 @@
 constexpr int cTile = 32;
 constexpr int cTickMs = 100;
 
+// The steps of the four direction keys, in the order ProcessKey lists them.
+constexpr QPoint cAimSteps[] = {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+// Opacity of the tint on the cells an armed action passes: faint where the key would hit nobody,
+// stronger where it would hit a monster.
+constexpr int cReachAlpha = 45;
+constexpr int cHitAlpha = 100;
+// Length in pixels of the strokes that mark the corners of a target's tile.
+constexpr int cMarkArm = 8;
+
 // A Fisher-Yates shuffle drawing from the process's random service.
 template <typename T>
 void Shuffle(std::vector<T>& Items) {
@@ -52,6 +62,22 @@
 
 // Any other terrain type stops a member's step in MovePlayer.
 bool Walkable(TTerrainType Terrain) { return Terrain == ttGrass || Terrain == ttForest || Terrain == ttPath; }
+
+// The cells of a line in walking order, from the one next to (X,Y) to the last one that Contains
+// accepts. From (2,5) with step (-1,0) on a 12 by 12 grid they are (1,5) and (0,5).
+template <typename TContains>
+std::vector<QPoint> CellsInLine(int X, int Y, int DX, int DY, TContains Contains) {
+    std::vector<QPoint> Cells;
+    QPoint Cell(X + DX, Y + DY);
+    while (Contains(Cell.x(), Cell.y())) {
+        Cells.push_back(Cell);
+        // A step of (0,0) would stay on the same cell for ever, so the line is that one cell.
+        if (DX == 0 && DY == 0)
+            break;
+        Cell += QPoint(DX, DY);
+    }
+    return Cells;
+}
 
 // The ring at the feet of a member whose figure a monster on the field also
 // wears: without it the player could not tell his Thief from the Bandits.
@@ -85,6 +111,65 @@
 }
 
 namespace {
+
+// How an armed action would end in one direction: on nobody, on a monster it hits, or on a
+// neighbour that a ranged shot is refused against.
+enum class TAimEnd { None, Hit, TooClose };
+
+// What one direction key would do with the armed action, as far as the player can see it.
+struct TAimLine {
+    std::vector<QPoint> Reach;
+    TAimEnd End = TAimEnd::None;
+    QPoint Target; // the monster's cell; meaningless while End is None
+};
+
+// Each action has its own colour, so the picture also tells which one is armed. The red of the
+// bloodied, the grey of the acting member and the blue of the ring are avoided.
+QColor AimColour(TBattleEngine::TSpecialMode Mode) {
+    switch (Mode) {
+    case TBattleEngine::smAttack: return QColor(255, 150, 40);
+    case TBattleEngine::smCast: return QColor(200, 110, 255);
+    case TBattleEngine::smRangeAttack: return QColor(240, 220, 70);
+    case TBattleEngine::smMove: break;
+    }
+    return QColor();
+}
+
+void DrawAimReach(QPainter& Painter, const TAimLine& Aim, QColor Colour) {
+    Colour.setAlpha(Aim.End == TAimEnd::Hit ? cHitAlpha : cReachAlpha);
+    // One pixel stays free on each side, so that neighbouring cells can be counted.
+    for (const QPoint& Cell : Aim.Reach)
+        Painter.fillRect(Cell.x() * cTile + 1, Cell.y() * cTile + 1, cTile - 2, cTile - 2, Colour);
+}
+
+// A target gets strokes at the corners of its tile, which leave the frame of a bloodied monster
+// recognisable between them. A monster too close for a shot is crossed out.
+void DrawAimMark(QPainter& Painter, const TAimLine& Aim, const QColor& Colour) {
+    // A pen two pixels wide covers the pixel before the coordinate and the one at it. For cell
+    // (2,3) the strokes run at 65 and 95 across, which fills 64 to 65 and 94 to 95.
+    const int Left = Aim.Target.x() * cTile + 1;
+    const int Top = Aim.Target.y() * cTile + 1;
+    const int Right = Left + cTile - 2;
+    const int Bottom = Top + cTile - 2;
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setPen(QPen(Colour, 2));
+    if (Aim.End == TAimEnd::TooClose) {
+        const int Inset = cMarkArm / 2;
+        Painter.drawLine(Left + Inset, Top + Inset, Right - Inset, Bottom - Inset);
+        Painter.drawLine(Left + Inset, Bottom - Inset, Right - Inset, Top + Inset);
+    } else {
+        for (const QPoint& Corner :
+             {QPoint(Left, Top), QPoint(Right, Top), QPoint(Left, Bottom), QPoint(Right, Bottom)}) {
+            // Both strokes of a corner point into the tile.
+            const int ArmX = Corner.x() == Left ? cMarkArm : -cMarkArm;
+            const int ArmY = Corner.y() == Top ? cMarkArm : -cMarkArm;
+            Painter.drawLine(Corner, Corner + QPoint(ArmX, 0));
+            Painter.drawLine(Corner, Corner + QPoint(0, ArmY));
+        }
+    }
+    Painter.restore();
+}
 
 void DrawMemberRing(QPainter& Painter, int X, int Y) {
     Painter.save();
@@ -267,7 +352,8 @@
 void TBattleEngine::ProcessKey(TKeyCode Key) {
     // Letters arm an action in either case: 65 and 97 are the character codes of A and a. The
     // armed action waits in FSpecialMode until a direction key or the space bar reaches
-    // MovePlayer.
+    // MovePlayer. Nothing is drawn here: the next clock tick redraws the field, and DrawBattle
+    // then shows what the armed action would reach.
     switch (Key) {
     case 65:
     case 97: FSpecialMode = smAttack; break;
@@ -299,7 +385,8 @@
     switch (FSpecialMode) {
     case smAttack: {
         // The armed action serves for one key and then falls back to moving. The turn is spent
-        // even when no monster stands in the chosen cell.
+        // even when no monster stands in the chosen cell. DrawBattle marks a monster in one of the
+        // four neighbouring cells beforehand, so the player can see whether a blow would land.
         FSpecialMode = smMove;
         for (const auto& Monster : FMonsterParty->Monsters)
             if (Monster->X == Member->X + DX && Monster->Y == Member->Y + DY)
@@ -318,6 +405,8 @@
         break;
     }
     case smRangeAttack: {
+        // DrawBattle previews a shot with these same two searches. A new rule for shots has to be
+        // made known there as well, or the picture promises something else than the key does.
         QString Text;
         if (CanRangeAttack(Member->X, Member->Y, DX, DY))
             Text = Member->RangeAttackMonster(GetMonsterInLine(Member->X, Member->Y, DX, DY));
@@ -586,28 +675,64 @@
     const QSize Size = GameScreen->ScreenSize().expandedTo(QSize(1, 1));
     if (FFrame.size() != Size)
         FFrame = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+    // On a 12 by 12 grid no cell is more than 12 steps from the centre, so 50 shows everything,
+    // while 7 cuts off the corners of a dungeon.
+    const int Radius = MainMap.InDungeon ? 7 : 50;
+    // ActingMember falls back to the first member, so the turn is checked here as well. Otherwise
+    // that member would be picked out while the monsters act.
+    const bool MembersTurn =
+        FParty && FTurnCount >= 1 && FParty->Characters().size() >= static_cast<size_t>(FTurnCount);
+    const TBaseCharacter* Highlighted = MembersTurn ? ActingMember() : nullptr;
+    // Worked out anew for every frame, so no mark outlives a move, a death or the turn. The list
+    // stays empty while the next direction key only moves the member.
+    std::vector<TAimLine> Aims;
+    if (Highlighted && FSpecialMode != smMove)
+        for (const QPoint& Step : cAimSteps) {
+            const int FromX = Highlighted->X;
+            const int FromY = Highlighted->Y;
+            TAimLine Aim;
+            for (const QPoint& Cell : CellsInLine(FromX, FromY, Step.x(), Step.y(),
+                                                  [this](int CX, int CY) { return OnGrid(CX, CY); })) {
+                if (IsCharacterAt(Cell.x(), Cell.y()))
+                    break;
+                const bool Seen = IsInSight(Cell.x(), Cell.y(), Radius);
+                if (Seen)
+                    Aim.Reach.push_back(Cell);
+                // A blow reaches the neighbouring cell and no further. The other lines end at a
+                // monster, but not at an unseen one, whose place the tint would give away.
+                if (FSpecialMode == smAttack || (Seen && IsMonsterAt(Cell.x(), Cell.y())))
+                    break;
+            }
+            const TMonster* Target = GetMonsterInLine(FromX, FromY, Step.x(), Step.y());
+            // The player is told nothing about a monster that is not drawn.
+            if (Target && IsInSight(Target->X, Target->Y, Radius)) {
+                Aim.Target = QPoint(Target->X, Target->Y);
+                if (FSpecialMode == smAttack)
+                    Aim.End = Aim.Target == QPoint(FromX, FromY) + Step ? TAimEnd::Hit : TAimEnd::None;
+                else if (FSpecialMode == smRangeAttack)
+                    Aim.End = CanRangeAttack(FromX, FromY, Step.x(), Step.y()) ? TAimEnd::Hit : TAimEnd::TooClose;
+                else
+                    Aim.End = TAimEnd::Hit;
+            }
+            Aims.push_back(std::move(Aim));
+        }
     {
         // The inner block ends the painter before FFrame is passed to the screen.
         QPainter Painter(&FFrame);
         Painter.fillRect(FFrame.rect(), cFrameBackground);
-        // On a 12 by 12 grid no cell is more than 12 steps from the centre, so 50 shows
-        // everything, while 7 cuts off the corners of a dungeon.
-        const int Radius = MainMap.InDungeon ? 7 : 50;
         for (int X = 0; X < MainMap.MapSize.x(); ++X)
             for (int Y = 0; Y < MainMap.MapSize.y(); ++Y) {
                 const QImage* Tile = MainMap.TheMap[static_cast<size_t>(X)][static_cast<size_t>(Y)].Image;
                 if (Tile && !Tile->isNull() && IsInSight(X, Y, Radius))
                     Painter.drawImage(X * cTile, Y * cTile, FPictures.Tile(*Tile));
             }
+        // The tint lies on the ground: after the tiles, but under the figures.
+        for (const TAimLine& Aim : Aims)
+            DrawAimReach(Painter, Aim, AimColour(FSpecialMode));
         // One pixel is taken off because a rectangle drawn with a one-pixel pen comes out one
         // pixel larger: 31 gives an outline that fills the 32-pixel tile.
         const QRect Cell(0, 0, cTile - 1, cTile - 1);
         if (FParty) {
-            // ActingMember falls back to the first member, so the turn is checked here as well.
-            // Otherwise that member would be picked out while the monsters act.
-            const TBaseCharacter* Highlighted =
-                FTurnCount >= 1 && FParty->Characters().size() >= static_cast<size_t>(FTurnCount) ? ActingMember()
-                                                                                                  : nullptr;
             for (TBaseCharacter* Member : FParty->Characters()) {
                 // A fallen member may stay in the party list until the monsters' round is over, so
                 // drawing passes over it.
@@ -644,6 +769,10 @@
                 Painter.drawRect(Cell.translated(Monster->X * cTile, Monster->Y * cTile));
             }
         }
+        // The marks come last, so that no figure covers them.
+        for (const TAimLine& Aim : Aims)
+            if (Aim.End != TAimEnd::None)
+                DrawAimMark(Painter, Aim, AimColour(FSpecialMode));
     }
     GameScreen->SetMapArea(MapAreaInFrame(FFrame.size(), MainMap.MapSize, QPoint(0, 0), MainMap.MapSize, cTile));
     GameScreen->ShowFrame(FFrame);
@@ -682,19 +811,12 @@
 // direction (1,0) it tries (3,5), (4,5) and on to the edge; a member in between ends the search
 // with null.
 TMonster* TBattleEngine::GetMonsterInLine(int X, int Y, int DX, int DY) const {
-    int CX = X + DX;
-    int CY = Y + DY;
-    while (OnGrid(CX, CY)) {
-        if (IsCharacterAt(CX, CY))
+    for (const QPoint& Cell : CellsInLine(X, Y, DX, DY, [this](int CX, int CY) { return OnGrid(CX, CY); })) {
+        if (IsCharacterAt(Cell.x(), Cell.y()))
             return nullptr;
         for (const auto& Monster : FMonsterParty->Monsters)
-            if (Monster->X == CX && Monster->Y == CY)
+            if (Monster->X == Cell.x() && Monster->Y == Cell.y())
                 return Monster.get();
-        // With a zero direction the search would test the same cell for ever.
-        if (DX == 0 && DY == 0)
-            return nullptr;
-        CX += DX;
-        CY += DY;
     }
     return nullptr;
 }
@@ -705,17 +827,12 @@
 bool TBattleEngine::CanRangeAttack(int X, int Y, int DX, int DY) const {
     if (DX == 0 && DY == 0)
         return false;
-    int CX = X + DX;
-    int CY = Y + DY;
-    bool First = true;
-    while (OnGrid(CX, CY)) {
-        if (IsCharacterAt(CX, CY))
+    const QPoint Neighbour(X + DX, Y + DY);
+    for (const QPoint& Cell : CellsInLine(X, Y, DX, DY, [this](int CX, int CY) { return OnGrid(CX, CY); })) {
+        if (IsCharacterAt(Cell.x(), Cell.y()))
             return false;
-        if (!First && IsMonsterAt(CX, CY))
+        if (Cell != Neighbour && IsMonsterAt(Cell.x(), Cell.y()))
             return true;
-        First = false;
-        CX += DX;
-        CY += DY;
     }
     return false;
 }
